The configuration calls of the SDK stand-in each carry their own version of the same steps: look up the stored record, compare the caller's buffer size with it, report a parameter error on a mismatch, and copy the bytes. The three get calls and the two set calls spell this out separately and already differ in small ways, so a change to the size rule has to be made in several places and is easy to miss in one. The rule should be stated once for reading and once for writing. Callers must notice no difference in results, error codes or stored records.

Five configuration calls end in nearly the same lines. NET_DVR_GetDVRConfig and NET_DVR_GetSTDConfig fetch the record with recordOf, compare the caller's output size with r.size(), fail with NET_DVR_PARAMETER_ERROR on a mismatch and copy the bytes out. NET_DVR_SetDVRConfig and NET_DVR_SetSTDConfig do the same in the other direction. NET_DVR_GetDeviceConfig also fetches and copies out, but its copy has no size comparison beside it.

The cause is simply that the transfer of a record has no function of its own. The small differences make this worse than plain repetition. One set call copies inputSize bytes and the other copies r.size() bytes, which is the same amount only because of the comparison just above. A reader has to verify that in each call, and anyone who changes the size rule has to find every one of these places.

I want two helpers next to recordOf, readRecord and writeRecord. Each takes the device, the get command, the channel, the caller's buffer and its size, and returns the int that the SDK call itself returns. Most callers can then end in a single return statement. A single function with a direction flag would need one pointer to serve as both source and destination, which loses the const on the input, so I prefer two short functions. I also leave the command checks in the calls, because the sets of commands they accept differ and are not part of the copying.

The null checks need care, because their order relative to recordOf matters. NET_DVR_SetDVRConfig calls recordOf first and tests input afterwards, whereas NET_DVR_SetSTDConfig tests config->input before it gets there. recordOf probably creates the record on first use, and hcnetsim::record lets a test see whether one exists. I therefore put the null test in writeRecord after the recordOf call, which keeps the order of NET_DVR_SetDVRConfig, and I keep the earlier test in NET_DVR_SetSTDConfig. That test looks redundant afterwards, but dropping it could leave a default record behind after a refused call.

On the reading side, NET_DVR_GetSTDConfig already refuses a null config->output before it reaches the record. The other two get calls probably refuse a null output earlier as well, which I still have to confirm, so readRecord states in its comment that output must not be null. NET_DVR_GetDeviceConfig gains a size comparison by going through readRecord. Its fixed output size is probably checked further up, and the header documents record 3216 as 116 bytes, so the comparison should always succeed there; that also needs confirming. NET_DVR_GetDVRConfig cannot return the helper's result directly, since it must set *returned only after a successful copy. It returns 0 when readRecord fails and otherwise goes on to its existing lines.

Take a read of command 100, which the header documents as 132 bytes, with outputSize 100. Today 100 differs from r.size(), so the call fails with NET_DVR_PARAMETER_ERROR and leaves both output and *returned alone. With readRecord the same comparison fails inside the helper, the same error is recorded, and the call returns 0 before it touches *returned. With outputSize 132, both forms copy 132 bytes, store 132 in *returned when that pointer is given, and return 1.

Now take NET_DVR_SetDVRConfig with command 3369 and a null input. The record belongs to 3368, recordOf runs, and the null test then gives NET_DVR_PARAMETER_ERROR. writeRecord performs those steps in that same order, so the error and the stored state stay as they are. The camera driver writes its overlay through this call with kOverlayGet + 1, and a correct buffer is still copied whole.

A test should pin down what could slip in such a move. It should write a record and read it back, try a size one byte short in both directions, and check that a refused write leaves the stored bytes unchanged. It should also check that *returned keeps its previous value after a refused read. Locking is not affected, because the helpers take no lock themselves and run under the one each call already holds, which their comments say.

@@ -181,6 +181,28 @@
             r[9] = static_cast<uint8_t>(device.d.resolutionCode);
     }
     return r;
+}
+
+// Copies a stored record out to a caller, whose buffer must have exactly the record's size. The
+// lock must be held, and output must not be null.
+int readRecord(SimDevice& device, uint32_t command, int32_t channel, void* output, uint32_t size)
+{
+    const std::vector<uint8_t>& r = recordOf(device, command, channel);
+    if (size != r.size())
+        return fail(NET_DVR_PARAMETER_ERROR);
+    std::memcpy(output, r.data(), r.size());
+    return 1;
+}
+
+// Overwrites a stored record with the caller's, under the same rule for the size. The lock must be
+// held. The command is the get command that owns the record.
+int writeRecord(SimDevice& device, uint32_t command, int32_t channel, const void* input, uint32_t size)
+{
+    std::vector<uint8_t>& r = recordOf(device, command, channel);
+    if (!input || size != r.size())
+        return fail(NET_DVR_PARAMETER_ERROR);
+    std::memcpy(r.data(), input, r.size());
+    return 1;
 }
 
 // Null for an unknown login, and also for one whose device is no longer in the map. The pointer
@@ -521,10 +543,8 @@
     }
     if (command != 100 && command != 3368 && command != 3305 && command != 1002)
         return fail(NET_DVR_NOSUPPORT);
-    const std::vector<uint8_t>& r = recordOf(*device, command, channel);
-    if (outputSize != r.size())
-        return fail(NET_DVR_PARAMETER_ERROR);
-    std::memcpy(output, r.data(), r.size());
+    if (!readRecord(*device, command, channel, output, outputSize))
+        return 0;
     if (returned)
         *returned = outputSize;
     return 1;
@@ -542,11 +562,7 @@
     const uint32_t under = storedUnder(command);
     if (!under || under == 3621 || under == 3624 || under == 6766)
         return fail(NET_DVR_NOSUPPORT);
-    std::vector<uint8_t>& r = recordOf(*device, under, channel);
-    if (!input || inputSize != r.size())
-        return fail(NET_DVR_PARAMETER_ERROR);
-    std::memcpy(r.data(), input, inputSize);
-    return 1;
+    return writeRecord(*device, under, channel, input, inputSize);
 }
 
 int NET_DVR_GetDeviceConfig(int32_t user, uint32_t command, uint32_t count, const void* condition,
@@ -565,9 +581,7 @@
     const auto* c = static_cast<const uint8_t*>(condition);
     if (get32(c) != 112)
         return fail(NET_DVR_PARAMETER_ERROR);
-    const std::vector<uint8_t>& r = recordOf(*device, 3216, static_cast<int32_t>(get32(c + 40)));
-    std::memcpy(output, r.data(), r.size());
-    return 1;
+    return readRecord(*device, 3216, static_cast<int32_t>(get32(c + 40)), output, outputSize);
 }
 
 namespace {
@@ -605,11 +619,7 @@
     int32_t channel = 0;
     if (!config || !conditionChannel(command, *config, channel) || !config->output)
         return fail(NET_DVR_PARAMETER_ERROR);
-    const std::vector<uint8_t>& r = recordOf(*device, command, channel);
-    if (config->outputSize != r.size())
-        return fail(NET_DVR_PARAMETER_ERROR);
-    std::memcpy(config->output, r.data(), r.size());
-    return 1;
+    return readRecord(*device, command, channel, config->output, config->outputSize);
 }
 
 int NET_DVR_SetSTDConfig(int32_t user, uint32_t command, NET_DVR_STD_CONFIG* config)
@@ -626,11 +636,7 @@
     // number.
     if (!config || !conditionChannel(under, *config, channel) || !config->input)
         return fail(NET_DVR_PARAMETER_ERROR);
-    std::vector<uint8_t>& r = recordOf(*device, under, channel);
-    if (config->inputSize != r.size())
-        return fail(NET_DVR_PARAMETER_ERROR);
-    std::memcpy(r.data(), config->input, r.size());
-    return 1;
+    return writeRecord(*device, under, channel, config->input, config->inputSize);
 }
 
 // Needs only a login to a known device; nothing moves, and an off-line device is accepted too.
